The Move Up and Move Down buttons of the legend panel act on the current entry alone, even when several entries are selected, and the selection collapses to that entry afterwards. Putting a block of layers in another place therefore takes many clicks, while Remove already handles the whole selection. Move Up and Move Down should shift all selected entries by one row within their own group, as one undo step, and keep them selected. Entries already at the edge stay put, and nested entries travel with a selected parent. With nothing selected, the current entry moves as today.

Today moveCurrentEntry() looks only at mItemTreeView->currentIndex(). It takes that one row, works out its neighbour from offset, swaps the two and finishes with setCurrentIndex( moved ). The selection is never consulted. Under the usual selection rules, that last call also replaces whatever was selected with the moved entry, so a user who wants to push a block further has to select it again.

Take four top-level entries A, B, C and D in rows 0 to 3, with B and C selected, C current, and a click on Move Up. At present row is 2, neighbour is 1 and upper is 1, so row 2 is taken out and put in at row 1. The order becomes A, C, B, D: the two selected entries have swapped with each other, and A is still on top. The user asked for B, C, A, D, and this click does not even bring the list closer to it.

The remove slot is already built for several entries. It reduces the selected indexes to one per row and drops those that have a selected ancestor, because removing the parent takes them along. Moving needs exactly the same set, since a layer inside a selected group travels with the group and must not be shifted a second time. I therefore turn that code into the file-local function topSelectedRows(), and both operations use it. The remove slot keeps its bottom-up sort and its validity check, so it removes the same rows as before.

The obvious way to move several entries is to repeat the present swap for each selected entry. That makes the order of processing matter: a selected entry at the edge cannot move, the one beneath it then swaps with it, and the block starts to shuffle internally. It would need extra bookkeeping about which entries are stuck.

I prefer to treat adjacent selected rows as one run. Moving a run up by one is the same as carrying the row above it to the place just below it, and moving it down is the mirror image. In the example the run covers rows 1 and 2, so from is 0 and to is 2. A is taken out, B and C slide up to rows 0 and 1, and A goes in at row 2. The result is B, C, A, D.

The target row needs care because takeRow() shifts everything below it. For an upward move, the bottom row number read before the removal is the right insertion row afterwards, since the run has slid up by one. For a downward move the run does not shift when the row below it is taken, so the old top row is correct. A single entry is a run whose top and bottom are equal, and both formulas then give the same order as the present swap.

The runs are all found before the first row moves. Separate runs under one parent can become adjacent while the work is under way, and recomputing them at that point would merge two runs and lose a step. Between two runs there is always at least one unselected row at the start, so the neighbour carried across is never itself one of the entries being moved.

With A and C selected out of A, B, C and D, and Move Up, the run holding A starts at row 0 and has no row above it, so it is left out. The run holding C takes B from row 1 and puts it in at row 2, which gives A, C, B, D. A second click finds A and C as one run at the top, nothing can move, and the method returns before beginCommand(). This keeps the present behaviour that an impossible move opens no undo command.

Selected entries may sit under different parents, and here the type used to remember them matters. If group G2 is the neighbour of a selected group G1 and also contains a selected layer, carrying G2 across invalidates persistent indexes to that layer. The QStandardItem pointers stay good, because takeRow() hands the items over without deleting them. For that reason a run stores its first and last item and reads their rows only when its turn comes. The order in which groups are handled then makes no difference.

The view has the same weakness. It forgets selection, current entry and expansion for rows that leave the model, even if they come back at once. I remember the selected items and the current item before the moves and set them again afterwards, using NoUpdate for the current entry so that the selection is not reduced to it. For the carried row I collect which of its items are expanded, nested ones included, and expand them again. At present an expanded group collapses when it is moved up, because it is the row taken out. That will no longer happen.

When nothing is selected, the entry list falls back to the current index, so the buttons still work after a deselection. The present code leaves the moved entry selected in that case through setCurrentIndex(), and I keep this by putting the current item into the list of items to select. If there is a selection that does not contain the current entry, the selection now moves and the current entry does not. That is a change, but the highlighted rows are what the user sees as the target.

The constructor configures dragging on the tree view but says nothing about its selection mode. The form probably allows several entries already, given how the remove slot is written, but that has to be checked. I set ExtendedSelection explicitly so the feature does not depend on the form. If the form had single selection, Remove and dragging would now accept several entries too, which the remove slot is prepared for. The model's drop handling should be tried with more than one entry.

All runs move between one beginCommand() and one endCommand(), so a single undo should restore the whole step. The command text passed in by the two button slots stays as it is. The method also keeps its name and signature, because the class declares it; the comment at that declaration probably deserves a word about the selection when the header is next touched.

A test should select rows 1 and 2 of four and check B, C, A, D after Move Up, with both still selected and the undo stack one entry longer. It should then move down once and expect the original order. Further cases are A and C selected at the top edge, a group selected together with one of its layers, selected entries in two different groups, and a current entry with an empty selection. An expanded neighbour group should still be expanded after a block has passed it.

@@ -22,9 +22,52 @@
 #include "skrmaprenderer.h"
 
 #include <QFontDialog>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 #include <algorithm>
+
+namespace
+{
+// The selected entries, each once by its column 0. An entry inside another selected one is left
+// out, because it is moved or removed together with that one.
+QList<QPersistentModelIndex> topSelectedRows( const QItemSelectionModel *selection )
+{
+  QList<QPersistentModelIndex> rows;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for ( const QModelIndex &index : selected )
+  {
+    // selectedIndexes() lists one index per selected column; taking column 0 and skipping rows
+    // already known counts a row once.
+    const QPersistentModelIndex first( index.sibling( index.row(), 0 ) );
+    if ( !rows.contains( first ) )
+      rows << first;
+  }
+  QList<QPersistentModelIndex> top;
+  for ( const QPersistentModelIndex &row : qAsConst( rows ) )
+  {
+    // Rows are kept by column 0, so a parent has to be brought to column 0 before it is looked up.
+    bool inside = false;
+    for ( QModelIndex parent = row.parent(); parent.isValid() && !inside; parent = parent.parent() )
+      inside = rows.contains( QPersistentModelIndex( parent.sibling( parent.row(), 0 ) ) );
+    if ( !inside )
+      top << row;
+  }
+  return top;
+}
+
+// Lists item and the entries below it that the view shows expanded, parents before children.
+void collectExpanded( const QTreeView *view, QStandardItem *item, QList<QStandardItem *> &expanded )
+{
+  if ( !item )
+    return;
+  if ( view->isExpanded( item->index() ) )
+    expanded << item;
+  for ( int row = 0; row < item->rowCount(); ++row )
+    collectExpanded( view, item->child( row ), expanded );
+}
+}
 
 SkrComposerLegendWidget::SkrComposerLegendWidget( SkrComposerLegend *legend )
   : QWidget( nullptr )
@@ -43,6 +86,8 @@
   // and they return early.
   if ( legend )
     mItemTreeView->setModel( legend->model() );
+  // moving and removing work on all selected entries
+  mItemTreeView->setSelectionMode( QAbstractItemView::ExtendedSelection );
   mItemTreeView->setDragEnabled( true );
   mItemTreeView->setAcceptDrops( true );
   mItemTreeView->setDropIndicatorShown( true );
@@ -261,34 +306,70 @@
     changeLegend( tr( "Legend map changed" ), SkrComposerMergeCommand::Unknown, false, true, [&] { mLegend->setComposerMap( map ); } );
 }
 
+// Moves the selected entries, or the current one when nothing is selected.
 void SkrComposerLegendWidget::moveCurrentEntry( int offset, const QString &commandText )
 {
   QStandardItemModel *model = qobject_cast<QStandardItemModel *>( mItemTreeView->model() );
+  QItemSelectionModel *selection = mItemTreeView->selectionModel();
+  if ( !mLegend || !model || !selection )
+    return;
   const QModelIndex current = mItemTreeView->currentIndex();
-  if ( !mLegend || !model || !current.isValid() )
-    return;
-  const int row = current.row();
-  const int neighbour = row + offset;
-  // itemFromIndex() returns null for the invalid parent index of a top-level entry; those rows
-  // hang on the invisible root item.
-  QStandardItem *parent = model->itemFromIndex( current.parent() );
-  if ( !parent )
-    parent = model->invisibleRootItem();
-  if ( neighbour < 0 || neighbour >= parent->rowCount() )
-    return;
+  QList<QPersistentModelIndex> entries = topSelectedRows( selection );
+  if ( entries.isEmpty() && current.isValid() )
+    entries << QPersistentModelIndex( current.sibling( current.row(), 0 ) );
+
+  // Adjacent entries form a run, kept as its first and last item. All runs are found before
+  // anything moves, because a move can bring two runs together. A run at the edge stays.
+  QList<QPair<QStandardItem *, QStandardItem *>> runs;
+  for ( const QPersistentModelIndex &entry : qAsConst( entries ) )
+  {
+    if ( entries.contains( QPersistentModelIndex( entry.sibling( entry.row() - 1, 0 ) ) ) )
+      continue;
+    int last = entry.row();
+    while ( entries.contains( QPersistentModelIndex( entry.sibling( last + 1, 0 ) ) ) )
+      ++last;
+    if ( offset < 0 ? entry.row() > 0 : last + 1 < model->rowCount( entry.parent() ) )
+      runs << qMakePair( model->itemFromIndex( entry ), model->itemFromIndex( entry.sibling( last, 0 ) ) );
+  }
+  if ( runs.isEmpty() )
+    return;
+
+  // The view forgets rows that leave the model, and indexes to them turn invalid; the items live on.
+  QStandardItem *currentItem = model->itemFromIndex( current );
+  QList<QStandardItem *> selectedItems;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for ( const QModelIndex &index : selected )
+    selectedItems << model->itemFromIndex( index );
+  if ( selectedItems.isEmpty() )
+    selectedItems << currentItem;
 
   mLegend->beginCommand( commandText );
-  // Both directions are one swap of neighbouring rows. With row 2 and offset -1, upper is 1: row 2
-  // is taken out and put in at 1. With row 2 and offset 1, upper is 2: row 3 is taken out and put
-  // in at 2, which pushes the current entry to row 3.
-  const int upper = std::min( row, neighbour );
-  // the lower of the two rows goes above the upper one
-  const QList<QStandardItem *> lowerRow = parent->takeRow( upper + 1 );
-  // takeRow() hands the items over without deleting them, children included; until insertRow()
-  // takes them back nothing else owns them.
-  parent->insertRow( upper, lowerRow );
-  const QModelIndex moved = model->index( neighbour, 0, current.parent() );
-  mItemTreeView->setCurrentIndex( moved );
+  for ( const auto &run : qAsConst( runs ) )
+  {
+    // parent() is null for a top-level entry; those rows hang on the invisible root item.
+    QStandardItem *parent = run.first->parent() ? run.first->parent() : model->invisibleRootItem();
+    // The row next to the run is carried over to its other side. With rows 1 and 2 and offset -1,
+    // row 0 is taken out and put in at 2; with offset 1, row 3 is taken out and put in at 1.
+    const int top = run.first->row();
+    const int bottom = run.second->row();
+    const int from = offset < 0 ? top - 1 : bottom + 1;
+    const int to = offset < 0 ? bottom : top;
+    QList<QStandardItem *> expanded;
+    collectExpanded( mItemTreeView, parent->child( from ), expanded );
+    // takeRow() hands the items over without deleting them, children included; until insertRow()
+    // takes them back nothing else owns them.
+    const QList<QStandardItem *> neighbour = parent->takeRow( from );
+    parent->insertRow( to, neighbour );
+    for ( const QStandardItem *item : qAsConst( expanded ) )
+      mItemTreeView->setExpanded( item->index(), true );
+  }
+  if ( currentItem )
+  {
+    selection->setCurrentIndex( currentItem->index(), QItemSelectionModel::NoUpdate );
+    mItemTreeView->scrollTo( currentItem->index() );
+  }
+  for ( const QStandardItem *item : qAsConst( selectedItems ) )
+    selection->select( item->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows );
   mLegend->update();
   mLegend->endCommand();
 }
@@ -327,36 +408,8 @@
   if ( !mLegend || !model || !selection )
     return;
 
-  // Persistent indexes follow the rows while others go; an entry whose parent goes too is
-  // taken with it; the rows go from the bottom up.
-  QList<QPersistentModelIndex> rows;
-  const QModelIndexList selected = selection->selectedIndexes();
-  for ( const QModelIndex &index : selected )
-  {
-    // selectedIndexes() lists one index per selected column; taking column 0 and skipping rows
-    // already known counts a row once.
-    const QPersistentModelIndex first( index.sibling( index.row(), 0 ) );
-    if ( !rows.contains( first ) )
-      rows << first;
-  }
-  auto ancestorSelected = [&rows]( const QModelIndex &index )
-  {
-    for ( QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent() )
-    {
-      // Rows are kept by column 0, so the parent has to be brought to column 0 before it is looked
-      // up. With a group and one of its layers selected, the walk up from the layer meets the
-      // group, and only the group goes into toRemove.
-      if ( rows.contains( QPersistentModelIndex( parent.sibling( parent.row(), 0 ) ) ) )
-        return true;
-    }
-    return false;
-  };
-  QList<QPersistentModelIndex> toRemove;
-  for ( const QPersistentModelIndex &row : qAsConst( rows ) )
-  {
-    if ( !ancestorSelected( row ) )
-      toRemove << row;
-  }
+  // Persistent indexes follow the rows while others go; the rows go from the bottom up.
+  QList<QPersistentModelIndex> toRemove = topSelectedRows( selection );
   // Sorting looks at the row number alone, so rows 5 and 3 of one group may have row 4 of another
   // between them. That does not matter, as a persistent index gives the row and parent that hold
   // at the time of removal.
